The message trace log only ever grows: with tracing left on, a long session can fill the disk and leave a file too big to open comfortably. Keep its size bounded, but preserve the most recent stretch of earlier lines for debugging.

Append opens the file named by TraceLogPath in mode "a", writes one line and closes it. Nothing there looks at how large the file already is, so it grows for as long as TraceLogEnabled is set, and it carries on growing in the next run. Delivery reports messages sent and received as well as waits, so a busy network game probably produces lines quickly.

I want a limit of 4 MiB, checked before the line is written. If the existing size plus the new line exceeds the limit, the file is renamed to the same path with ".OLD" appended, and the line then starts a fresh log. Truncating in place would be simpler, but it would throw away the history just before the moment someone is investigating. Checking after the write would also be possible, but then the newest line could end up in the file that was set aside, and after a crash that is the line people look for first. std::filesystem suits this because file_size and rename both have forms that report through an error code, and rename replaces an earlier ".OLD" file, so at most one is kept.

Take a log of 4194290 bytes and the 33-byte line "Waiting for Message ID: GAMEDATA\n". Today the file simply becomes 4194323 bytes. With the limit at 4194304, the old content moves aside and the new log holds just those 33 bytes. At 4194271 bytes the same line fits exactly, so it is appended as before.

When the log does not exist yet, file_size reports an error and the line is written normally. If the rename fails, the line still goes into the full file and the next line tries again, so losing the bound is preferred to losing the line. A single line longer than the limit is written whole, and an oversized log from earlier runs is moved aside whole. The check has to run under g_fileMutex, otherwise two threads could both rename and the second could replace the saved history with a nearly empty file. A test should cover the exact fit, one byte over, and the replacement of an existing ".OLD" file.

@@ -3,11 +3,13 @@
  * is non-zero. The public Trace functions test the switch before they build a line, so that a
  * disabled log costs no string work; Append tests it again and does the writing.
  * InstallDeliveryTrace gives delivery a callback that passes each kind of event to its Trace
- * function. A line that cannot be written is dropped without a report.
+ * function. A line that cannot be written is dropped without a report. A log that has reached its
+ * size limit is set aside under the same name with ".OLD" added, and a new one is begun.
  */
 #include "net/session/TraceLog.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 
 #include "net/NetDelivery.h"
@@ -32,11 +34,24 @@
     return std::to_string(dpid);
 }
 
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Sets the log aside when `added` more bytes would take it past the limit; the log set aside
+// before is replaced. When the file cannot be moved, it stays and goes on growing, so that no
+// line is lost. The caller holds g_fileMutex.
+void SetAsideFullLog(const std::string& path, size_t added) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size + added <= kMaxLogBytes) return; // an error: most likely no log yet
+    std::filesystem::rename(path, path + ".OLD", error);
+}
+
 void Append(const std::string& line) {
     if (!TraceLogEnabled.load()) return;
     const std::string path = TraceLogPath();
     if (path.empty()) return;
     std::lock_guard lock(g_fileMutex);
+    SetAsideFullLog(path, line.size());
     if (std::FILE* f = std::fopen(path.c_str(), "a")) {
         std::fwrite(line.data(), 1, line.size(), f);
         std::fclose(f);
